The tests of the chat action chooser leave gaps around how a choice is made. A double click is tried on one line only, line 5. Lines 1 and 5 are missing from the cases confirmed with OK. No test cancels the dialog while a line is selected, and no test uses a table with a comment, a blank line or Windows line ends. Please cover all six lines for both OK and double click, Cancel with a selected line, and such a table, so that a wrong line or command sent to chat fails a test.

The chooser gives its caller two results, a line number and a command, and the caller takes the kind of text from the line's position within its group of three. An error of one line is therefore a wrong sentence in chat and not a cosmetic fault. The tests should pin both results for every way in which a player can end the dialog, and at present they do so only in part.

The cases confirmed with OK hold lines 0, 2, 3 and 4. Line 1 is the text for oneself of the first action, and line 5 is the text for somebody else of the second action. Nothing in that table reads their texts. If the dialog filled line 1 with the text that belongs on line 2, every present case would still pass, because line 2 is compared and line 1 is not. With line 1 in the table, the third column must be "$对自己挥手", so that mistake fails. Line 5 closes the same gap for the other action with "$拥抱%".

These two lines fit the existing table without any new logic. The first column is empty on lines 2 and 4, since the name appears only on the first line of an action. Lines 1 and 5 are also not first lines, so I expect an empty name there too. The loop then visits all six lines, and its checks stay as they are.

The double click is weaker. The present test builds an NMITEMACTIVATE by hand for line 5, sends it with WM_NOTIFY and expects OK. Line 5 is the last of the six lines, so a handler that always took the last line would pass. I want the same notification for lines 0 to 5. For line 0 such a handler would give 5 and "//hug", while the new check wants 0 and "//wave".

Repeating the hand-built record in a second test would be poor, because the window handle, the control id and the code must all be right before the dialog recognises the message. I move it into a fixture helper, DoubleClick, next to Select. The existing test then calls it with 5 and sends the same record as before. Its proof that OK without a line keeps the dialog open is untouched, since that part runs earlier in the script.

The helper selects the line before it sends the notification. A real double click begins with a click, and the list control selects on a click, so the list never reports a double click on a line that is not selected. This also keeps the test neutral about the implementation: the handler may read iItem from the record or ask the list for its selection, and both give the same line. A record whose iItem disagrees with the selection would describe something a player cannot produce, so I do not test it.

I considered real mouse input through ClickAt instead. That needs the coordinates of each row and depends on scrolling and row height, which are matters of the list control and not of this chooser. The notification is the boundary at which the dialog's own code starts, and the present test already works there. Staying at that level keeps a failure easy to attribute.

Cancel is the next gap. The only test that ends with IDCANCEL has the table removed, so its list is empty and no line could be selected. It cannot tell a dialog that discards the selection from one that records it as soon as the list changes. In the new test I select line 4, verify through GetItemState that the list really has it selected, and then click IDCANCEL. The dialog must return IDCANCEL, with GetSelectLine at -1 and an empty GetActionWord. If the selection leaked, the results would be 4 and "//hug".

That expectation follows from what the class promises: the command is empty when nothing was chosen, and the line is -1 when there is none. The class overrides OnOK and handles the double click, but it declares no handler of its own for Cancel or for a changed selection. I leave m_strAction out of this test, because its value after a cancelled dialog is not promised anywhere I know of.

The last gap is the table itself. The table reader skips lines that start with '#' and empty lines, accepts "\r\n" as a line end, and accepts a last line without one. Listed actions also leave out incomplete rows, so a list line divided by three is not a table row. The new table begins with a comment, an empty line and a "//short" row that has only a name, followed by "//nod" and "//bow". Of the table rows, "//short" is number 0, "//nod" is 1 and "//bow" is 2, while the listed actions are numbers 0 and 1.

I choose lines 2 and 5 in that table, because each shows the last cell of its row. Line 2 must read "$nods to %" without a carriage return, since its row ends in "\r\n", and it must give "//nod". Code that used the action number directly as the table row would give "//short" here. Line 5 must read "$bows to %" and give "//bow", although its row ends with the file and has no line end. The same faulty code would give "//nod". The new texts are plain ASCII, so this case does not rest on the character set.

The file is written before each CDlgChatAction is constructed, since the constructor probably reads the table: the action count is already available before DoModal. Each loop pass makes a fresh dialog, so no choice carries over from the previous line. No existing check is dropped or loosened, and the opening comment now names the double click, Cancel and the skipped table lines as well.

@@ -1,5 +1,6 @@
 // The chat action chooser: three lines an action, the chosen line and
-// command, and OK without a chosen line.
+// command by OK and by double click, OK without a chosen line, Cancel with
+// one, and the table lines that are no action.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,19 @@
         for (int i = 0; i < dlg.m_list.GetItemCount(); ++i)
             dlg.m_list.SetItemState(i, i == line ? LVIS_SELECTED : 0, LVIS_SELECTED);
     }
+
+    // Double clicks a line as the list reports it to the dialog. The line is selected first,
+    // because the first click of a real double click does that.
+    static void DoubleClick(HWND dialog, CDlgChatAction &dlg, int line)
+    {
+        Select(dlg, line);
+        NMITEMACTIVATE n{};
+        n.hdr.hwndFrom = dlg.m_list.m_hWnd;
+        n.hdr.idFrom = CDlgChatAction::IDC_LIST;
+        n.hdr.code = NM_DBLCLK;
+        n.iItem = line;
+        ::SendMessage(dialog, WM_NOTIFY, CDlgChatAction::IDC_LIST, reinterpret_cast<LPARAM>(&n));
+    }
 };
 
 TEST_F(DlgChatActionTest, ListsThreeLinesAnActionAndTheChosenLineNamesItsAction)
@@ -48,9 +62,11 @@
         const char *name, *text;  // the line's first and third columns
     } cases[] = {
         {0, "//wave", "挥手", "$挥挥手"},
+        {1, "//wave", "", "$对自己挥手"},
         {2, "//wave", "", "$向%挥手"},
         {3, "//hug", "拥抱", "$张开双臂"},
         {4, "//hug", "", "$抱住自己"},  // the second action, for oneself
+        {5, "//hug", "", "$拥抱%"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -87,18 +103,38 @@
         // Gives a close that was merely posted time to take effect before the window is checked.
         platform::test::PumpFor(10);
         stayed = ::IsWindow(dialog) && ::IsWindowVisible(dialog);
-        Select(dlg, 5);
-        NMITEMACTIVATE n{};
-        n.hdr.hwndFrom = dlg.m_list.m_hWnd;
-        n.hdr.idFrom = CDlgChatAction::IDC_LIST;
-        n.hdr.code = NM_DBLCLK;
-        n.iItem = 5;
-        ::SendMessage(dialog, WM_NOTIFY, CDlgChatAction::IDC_LIST, reinterpret_cast<LPARAM>(&n));
+        DoubleClick(dialog, dlg, 5);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(dlg.GetSelectLine(), 5);
     EXPECT_EQ(std::string(dlg.GetActionWord()), "//hug");
+}
+
+TEST_F(DlgChatActionTest, ADoubleClickOnAnyLineChoosesThatLine)
+{
+    for (int line = 0; line < 6; ++line) {
+        SCOPED_TRACE(line);
+        CDlgChatAction dlg;
+        platform::test::RunInNextModal([&](HWND dialog) { DoubleClick(dialog, dlg, line); });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetSelectLine(), line);
+        EXPECT_EQ(std::string(dlg.GetActionWord()), line < 3 ? "//wave" : "//hug");
+    }
+}
+
+TEST_F(DlgChatActionTest, CancelDropsTheSelectedLine)
+{
+    CDlgChatAction dlg;
+    platform::test::RunInNextModal([&](HWND dialog) {
+        Select(dlg, 4);
+        // Without a selected line this test would show no more than the one of the missing table.
+        EXPECT_NE(dlg.m_list.GetItemState(4, LVIS_SELECTED), 0u);
+        platform::test::ClickControl(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetSelectLine(), -1);
+    EXPECT_EQ(std::string(dlg.GetActionWord()), "");
 }
 
 TEST_F(DlgChatActionTest, AMissingTableListsNothingAndChoosesNothing)
@@ -115,4 +151,29 @@
     EXPECT_EQ(std::string(dlg.GetActionWord()), "");
 }
 
+TEST_F(DlgChatActionTest, TableLinesThatAreNoActionShiftNoChoice)
+{
+    // The short row comes first, so no action has the same number in the list and in the table.
+    frame_fixture::WriteText(m_root + "/Chat/Action.txt", "# command\tname\ttexts\r\n"
+                                                          "\r\n"
+                                                          "//short\tshort\r\n"
+                                                          "//nod\tnod\t$nods\t$nods alone\t$nods to %\r\n"
+                                                          "//bow\tbow\t$bows\t$bows alone\t$bows to %");
+    // The last line of each action shows the cell next to the line end.
+    for (int line : {2, 5}) {
+        SCOPED_TRACE(line);
+        CDlgChatAction dlg;
+        EXPECT_EQ(dlg.GetActionCount(), 2);
+        platform::test::RunInNextModal([&](HWND dialog) {
+            ASSERT_EQ(dlg.m_list.GetItemCount(), 6);
+            EXPECT_EQ(std::string(dlg.m_list.GetItemText(line, 2)), line == 2 ? "$nods to %" : "$bows to %");
+            Select(dlg, line);
+            platform::test::ClickControl(dialog, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetSelectLine(), line);
+        EXPECT_EQ(std::string(dlg.GetActionWord()), line == 2 ? "//nod" : "//bow");
+    }
+}
+
 }  // namespace
